The replenishment road tests do not pin down which rows the road makes. Where one row for the FBA listing is expected, an extra row for another listing, or a row made for the wrong product, goes unnoticed. The checks that no row was made look for the letters "row" in all recorded texts, so an unrelated status text could fail them. The check on a road that has gone also passes if its decision never queued a row. The tests should judge the actual rows, and should show that the same decision does make its row when the road stays.

The recording host turns each call except `hostWindow` into a text and appends it to `steps`. That suits questions of order, such as whether a row comes after the last status text. It suits questions about the rows themselves much less well, because a row is then just one more string among status texts and busy states. The tests have to recognise it by its wording, and they do so in ways that are too loose in one direction and too strict in the other.

The looseness is in the test with one channel and automatic replenishment. After `drain()` it checks that the last step is "row SBX-TV-32-FBA Bulk" and that this exact text occurs once. Neither check says that it is the only row. Choosing one listing is the point of that scenario, so a road that also queued a row for another listing would break precisely what the test is meant to protect.

Take a faulty road that leaves the steps "free", "row SBX-OTHER Bulk", "row SBX-TV-32-FBA Bulk". Under the present lines, `steps.last()` is the FBA row and `steps.count(...)` for that text is 1, so both checks pass although two rows were made. If the host also keeps the rows in a list of their own, that list holds 2 entries, and a check for a size of 1 fails as it should.

The recorder also throws information away. Its `addNewRow_replishProduct_listMode` leaves the product parameter unnamed, so a row made with a null product, or with the product of another scan, produces the same text as a correct one. The host interface describes this call as adding or merging the product's row, so the product is half of what the call means, and a test that claims to check the row should look at it.

The excess strictness is in the checks for no row. They join all steps with `|` and ask whether the result contains "row". A progress text such as "Browsing listings" contains those three letters, and the recorder would store it as "status: Browsing listings". The present check would then fail although no row exists. With the rows kept separately, the same call leaves the row list empty and the check passes, which is the right answer. The current status texts probably avoid those letters, but a test should not depend on that.

The last weakness is in the test of a road that went away before its row was made. It expects `host.steps` to be empty after `drain()`. An empty list is also what results if the decision returns early and queues nothing, or if `drain()` runs too few rounds to reach the queued work. In either case the test passes without having exercised the dropping of a row. It needs a counterpart in which everything is the same except that the road stays alive.

I considered filtering `steps` by the prefix "row " instead of adding a second list. That would cure the accidental match inside a status text, since those all begin with "status: ". It would still leave the product unrecorded, and the tests would go on parsing a format that the recorder invented. A small `RecordedRow` with the product, the SKU and the list mode states directly what the call received. I keep the text in `steps` unchanged, because the check that the row comes last still relies on it.

The listing pointer needs some care. The existing comment says that it is read during the call and not kept, and that has to remain so, because the listing may be gone by the time the test looks. I therefore copy the SKU into the record as a `QString`, with "new" for a null listing as today. The product arrives as a `shared_ptr`, so storing it is safe and keeps the object alive until the test has checked it.

Two tests then need the same assertion, namely one row in all, for the scanned television, from its FBA listing, in "Bulk" mode. I put it in a fixture method, `expectOnlyTheFbaListingsRow`. It asserts the size first, so that `first()` is never called on an empty list, and it prints the joined steps when the size is wrong. It then asserts that the product is not null before reading its `ASIN`. I compare the `ASIN` and not the quantity, because the road may well adjust quantities and these tests make no claim about that.

In the one-channel test, the size of 1 replaces the count of one text. Nothing is lost, since every row text in `steps` comes from the same call that fills `rows`. One entry with SKU "SBX-TV-32-FBA" and mode "Bulk" therefore implies exactly one such text. The check on the last step stays, because the row list says nothing about the order relative to the stock refresh.

For the road that stays, I run the same decision after the empty-list check, with the same listing and the same arguments. The road's header says that automatic replenishment takes a listing found by FNSKU at once and that rows are made on a later turn of the main queue. So `rows` must still be empty when the decision returns, and must hold the FBA row after `drain()`. Running this second, on the same host, has a further benefit. If the first road's row were merely late and not dropped, it would turn up in the second `drain()`, the list would hold 2 entries, and the size check would fail.

The remaining tests need only their check for no row pointed at the new list. The failed search and the rejection both keep their checks on the final step, "free" and "product dropped" respectively. I print the joined steps with these checks too, so that a failure shows what the road did before the unwanted row. The change is confined to the tests, and the program's behaviour is not affected.

@@ -41,17 +41,29 @@
         // product being set.
         steps << (product ? QStringLiteral("product") : QStringLiteral("product dropped"));
     }
-    void addNewRow_replishProduct_listMode(const std::shared_ptr<OVProductDetails>&,
+    void addNewRow_replishProduct_listMode(const std::shared_ptr<OVProductDetails>& product,
                                            const ReplishmentProduct* replishProduct,
                                            const QString& listMode) override {
         // A null listing stands for a new one: it gives "row new Bulk", while a found listing
         // gives for example "row SBX-TV-32-FBA Bulk". The pointer is read during the call and not
         // kept.
-        steps << QStringLiteral("row %1 %2").arg(replishProduct ? replishProduct->sku : QStringLiteral("new"), listMode);
-    }
+        const QString sku = replishProduct ? replishProduct->sku : QStringLiteral("new");
+        steps << QStringLiteral("row %1 %2").arg(sku, listMode);
+        rows << RecordedRow{product, sku, listMode};
+    }
+
+    // What one row was asked for with; the SKU is "new" for a new listing.
+    struct RecordedRow {
+        std::shared_ptr<OVProductDetails> product;
+        QString sku;
+        QString listMode;
+    };
 
     QWidget window;
     QStringList steps;
+    // The rows alone, in order. Whether and which rows were made is checked here and not in the
+    // texts above, where a status text may happen to contain the same letters.
+    QList<RecordedRow> rows;
 };
 
 class ReplenishmentRoadTest : public ::testing::Test {
@@ -85,6 +97,16 @@
     static void drain() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
+    // One row in all: the scanned television's, from its FBA listing. The size is checked first, so
+    // a further row fails here too, whatever listing it is for and wherever it stands in the steps.
+    void expectOnlyTheFbaListingsRow() const {
+        ASSERT_EQ(host.rows.size(), 1) << host.steps.join(u'|').toStdString();
+        const RecordingReplenishmentHost::RecordedRow& row = host.rows.first();
+        ASSERT_TRUE(row.product != nullptr);
+        EXPECT_EQ(row.product->ASIN, kRoadTelevision);
+        EXPECT_EQ(row.sku, QStringLiteral("SBX-TV-32-FBA"));
+        EXPECT_EQ(row.listMode, QStringLiteral("Bulk"));
+    }
 
     SandboxFixture fx;
     // Refers into the fixture above, so it must stay declared after it.
@@ -105,17 +127,17 @@
     ReplenishmentRoad road(host);
     road.processReplenishmentSKU_listMode(product(2), QStringLiteral("Bulk"), nullptr);
     // The row is not made inside the decision.
-    EXPECT_FALSE(host.steps.join(u'|').contains(QStringLiteral("row")));
+    EXPECT_TRUE(host.rows.isEmpty()) << host.steps.join(u'|').toStdString();
     drain();
     // The busy state and the status texts of the listings search and of the stock refresh, then the row.
     for (const char* step : {"busy", "free", "status: Check if ASIN B0SBX00001 were listed ... ",
                              "status: Get current inventory ..."}) {
         EXPECT_TRUE(host.steps.contains(QLatin1String(step))) << step;
     }
-    // Being last shows that the row waits for the stock refresh; the count of one shows that the
-    // queued addition ran only once.
+    // Being last shows that the row waits for the stock refresh; being the only row shows that the
+    // queued addition ran only once and that the merchant listing got no row of its own.
     EXPECT_EQ(host.steps.last(), QStringLiteral("row SBX-TV-32-FBA Bulk"));
-    EXPECT_EQ(host.steps.count(QStringLiteral("row SBX-TV-32-FBA Bulk")), 1);
+    expectOnlyTheFbaListingsRow();
     EXPECT_TRUE(modal.opened().empty());
     EXPECT_EQ(sb.requestCount("/fba/inventory"), 1);
 }
@@ -139,7 +161,7 @@
     drain();
     EXPECT_EQ(sb.pendingFaults(), 0);
     EXPECT_EQ(sb.requestCount("/listings"), 3);
-    EXPECT_FALSE(host.steps.join(u'|').contains(QStringLiteral("row"))) << host.steps.join(u'|').toStdString();
+    EXPECT_TRUE(host.rows.isEmpty()) << host.steps.join(u'|').toStdString();
     // Ending on "free" shows that the busy state is left after the failure too, with no later step
     // for a row.
     EXPECT_EQ(host.steps.last(), QStringLiteral("free"));
@@ -169,7 +191,7 @@
     // The reject clears the product through the host as its last step, after the road has asked to
     // be freed later.
     EXPECT_EQ(host.steps.last(), QStringLiteral("product dropped"));
-    EXPECT_FALSE(host.steps.join(u'|').contains(QStringLiteral("row")));
+    EXPECT_TRUE(host.rows.isEmpty()) << host.steps.join(u'|').toStdString();
 }
 
 TEST_F(ReplenishmentRoadTest, RowsQueuedByARoadThatWentAreNeverMade) {
@@ -191,4 +213,14 @@
     // An empty list shows more than a missing row: with a listing given and automatic
     // replenishment on, the decision itself called none of the recorded host methods either.
     EXPECT_TRUE(host.steps.isEmpty());
-}
+
+    // The same decision by a road that stays does make its row. Without this the empty list above
+    // could also mean that no row was ever queued, or that drain() stops too early to reach it.
+    // Both roads share the host, so a row of the first one that was only late would be a second
+    // row here.
+    ReplenishmentRoad staying(host);
+    staying.processReplenishmentSKU_listMode(product(1), QStringLiteral("Bulk"), &found.first());
+    EXPECT_TRUE(host.rows.isEmpty()) << host.steps.join(u'|').toStdString();
+    drain();
+    expectOnlyTheFbaListingsRow();
+}
